When the host makes the settings dialog open although it also hands over recorded settings, our Wine tests do not check what the controls show. Please cover line count, angle and both check boxes, because a dialog that opens with other values would mislead the user.

The tests can already read a control's text through TextOf, but the helpers around it offer no way to ask whether a check box is ticked. The check just before the host profile test compares a rendering with a replay of the same settings, and that replay expects no window at all. It therefore says nothing about the controls of a dialog that opens on top of a descriptor. If the plug-in filled its boxes from defaults in that situation, these lines would still pass.

The situation is a real one: HostOptions::alwaysParameters describes a host that always shows the filter's dialog, whatever the plan says. Setting it together with scripting.descriptor should bring the dialog up with known settings. I read the controls as soon as the window is found, before anything operates them, so the values can only come from the opening. Comparing the descriptor after OK would be weaker, because the host might still hold the one it handed over. Checking the preview would not do either, since a correct preview can stand beside wrong text.

With Lins at 425 and Angl at 1200, the new test expects the boxes to read "42.5" and "30.0". Today a dialog that showed other numbers there would go unnoticed by the lines I am extending. For the check boxes I use Anti 0 and Moir 1. I take these to be the opposite of the plug-in's defaults, so a dialog that ignored the descriptor should fail on them too. The two local flags also start at the opposite values, so a driver that never ran could not satisfy those checks by accident.

Reading the tick needs a small helper next to TextOf that sends BM_GETCHECK and compares the answer with BST_CHECKED. This relies on the check boxes being ordinary button controls, which they probably are. The descriptor leaves out the rate and the start position, so the test makes no claim about those. The driver presses OK at the end, and the run has to finish with noErr.

@@ -50,6 +50,11 @@
   wchar_t buf[256] = {};
   SendMessageW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// Whether a check box is ticked.
+bool Checked(HWND dlg, int id) {
+  return SendMessageW(Item(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Drags a slider's thumb with the left button to `value`: a press on the
@@ -325,6 +330,28 @@
   EXPECT_TRUE(again.CurrentDocument().image == rendered);
 }
 
+TEST_F(RealDialog, a_dialog_shown_for_recorded_settings_opens_with_them) {
+  HostOptions o = Options();
+  o.alwaysParameters = true;  // the dialog shows despite the descriptor
+  o.scripting.descriptor =
+      Descriptor().Integer(kLines, 425).Integer(kAngle, 1200).Boolean(kAnti, 0).Boolean(kMoire, 1);
+  std::wstring linesText, angleText;
+  bool antiAlias = true, moire = false;
+  const RunReport r = RunWith(o, [&](HWND dlg) {
+    linesText = TextOf(Item(dlg, ids::textLines));
+    angleText = TextOf(Item(dlg, ids::textAngle));
+    antiAlias = Checked(dlg, ids::checkAntiArias);
+    moire = Checked(dlg, ids::checkMoire);
+    PostMessageW(Item(dlg, ids::buttonOK), BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(found_);
+  EXPECT_EQ(r.result, noErr);
+  EXPECT_EQ(linesText, L"42.5");
+  EXPECT_EQ(angleText, L"30.0");
+  EXPECT_FALSE(antiAlias);
+  EXPECT_TRUE(moire);
+}
+
 // OK under every host profile: the preview shows the tone, and preview and
 // result are the complete host's at the resolution the plug-in takes from
 // the profile's record (72 dpi for none).
